move-lab's --draw pictures have a fixed viewpoint: the mover's event camera while it is on, otherwise a view over its shoulder. A move with its own camera therefore hides where the shots, the effects and the dummy are, and from behind the mover it is hard to judge distances. Add `--view auto|shoulder|side|top` to choose the viewpoint. `side` and `top` should frame both fighters at ordinary distances, and `shoulder` should ignore the event camera. `auto` is the default and keeps today's pictures and file names. Pictures from the other views carry the view's name in the file name.

DrawFrame decides the camera by itself. If `mover->Status.EventCamera` is active, it copies that camera's eye, target and up vector. Otherwise it puts the eye behind and above the mover, at `CVector3(4, 5, 12) * size` turned by the mover's yaw, and looks at the midpoint between the fighters. The caller passes only the two fighters, so whoever runs the lab has no say in where a picture is taken from.

That is right for seeing what a player would see, but the lab exists to show what a move did. While an event camera is on, the picture shows whatever the move's own camera chooses to show, which may well be a close shot of the mover. The shots, the effects and the dummy can then be out of the picture at the moment that needs checking.

The shoulder view has a different limit. It looks roughly along the line from the mover to the dummy, so distance along that line is strongly foreshortened. A shot that stops short of the dummy and one that reaches it look much alike. A view across that line and one from above show the distance directly, and those are the two views I want besides the existing ones.

I make this one option with four names. `auto` is the present rule and the default. `shoulder` is the present fallback, used even while the event camera is on. `side` and `top` are new. A switch that only turns the event camera off would solve the first problem and leave the second. Free eye coordinates would cover everything, but each user would have to work out a framing for each distance and fighter size.

The choice of camera moves into its own function, PlaceCamera, which fills the eye, target and up vector that DrawFrame already keeps as locals. DrawFrame still calls BeginFrame first and sets the same viewport and perspective afterwards. For `auto` and `shoulder` the arithmetic is what stands there now: the same `size`, the same offset and the same midpoint raised by `size`.

For `side` and `top` I use fixed world axes rather than the mover's yaw or the current line between the fighters. The runner starts the mover at the origin facing -z with the dummy ahead, so a camera on the -x side sees that line across the picture. A camera tied to the yaw would swing whenever the mover turns, and one tied to the line would jump to the other side when the fighters pass each other. With fixed axes, the pictures of different phases can be compared.

The framing has to follow the gap, because `--distance` changes it and the move itself may too. I take a ball around the look-at point whose radius is half the gap plus two half-heights of the taller fighter. A ball of radius r just fits inside a 60 degree cone seen from 2r away, since the sine of 30 degrees is one half. Using the full three-dimensional gap means that a fighter in the air is covered as well, whichever way the two are lined up.

Take the default distance of 30 and the two-unit test figure, with a dummy no taller. The mover starts at (0, 0, 0) and the dummy at (0, 0, -30), so `size` is 1 and the target is (0, 1, -15). The present code puts the eye at (4, 5, 12) when no event camera is on, and `auto` and `shoulder` still do. With `--view side` the radius is 17 and the eye stands 34 away, at (-34, 1, -15). With `--view top` it is at (0, 35, -15).

If the event camera is on in that same run, the present code uses `cam.Eye`, `cam.Target` and `cam.Up` in every case. Afterwards only `auto` does that. `shoulder` gives (4, 5, 12) again as long as the mover has neither moved nor turned, and `side` and `top` give the positions above as long as both fighters stand where they started.

The perspective ends at a far plane of 1000 units, and that sets a limit. At a distance of 1000 the radius is 502, and twice that would be 1004, so both fighters would lie behind the far plane and the picture would be empty. I therefore cap the camera distance at 900. At that range a gap of 1000 across the picture still fits the 4:3 width if the 60 degrees are the vertical angle, as is probably the case. The promise to hold both fighters is only firm below the cap, and the option's description says "at ordinary distances" for that reason.

The top view needs its own up vector. Looking straight down, (0, 1, 0) is parallel to the view direction and gives no usable orientation. I use (0, 0, -1), so the direction the mover faces at the start points up the picture. For the side view the ordinary up vector is fine, and the negative x side should put the mover on the left and the dummy on the right, given the left-handed projection that the final 0 in SetPerspective selects.

File names matter as well. Today a picture is called `/move-lab-%d-%d.png` after the move and the phase. Two runs with different views into the same folder would overwrite each other, although comparing them is the obvious use. For a view other than `auto` I append its name, so phase 3 of move 1 becomes `move-lab-1-3-side.png`. The default name stays as it is, so any script that picks up the present files still finds them, and the longest new name still fits easily in the 64-byte buffer.

On the command line the option sits next to `--png` and follows the pattern of a name checked by a parse function. An unknown name or a missing value does not match the branch, so it should end in the usage text like any other bad argument. Without `--draw` the view has no effect, because the camera is only used in the drawing callback. The usage text and the comment at the top of the tool describe the option, and the description of `--draw` must stop stating one fixed view.

A check should pin down three things. A run without `--view` gives the same files as one with `--view auto`, under the present names. A move that turns on its event camera gives, with `--view side`, a picture holding both fighters and a `-side` file name. Runs at distances of 30 and 1000 both show the fighters from the side and from above at the first phase, and the second of these exercises the cap. The exit status and the printed trace should not depend on the view, since it only feeds the drawing.

@@ -6,7 +6,8 @@
 //
 //   move-lab [--chara N] [--move N | --slot K] [--scenario none|target|captured|cancelled]
 //            [--cancel-phase K] [--hold S] [--frame-ms N] [--spike F] [--max S] [--distance D]
-//            [--computer L] [--steer L] [--random V,...] [--draw DIR [--png P[+S],...]] [--list]
+//            [--computer L] [--steer L] [--random V,...]
+//            [--draw DIR [--png P[+S],...] [--view auto|shoulder|side|top]] [--list]
 //
 // --chara N    the fighter is chara-table entry N of the sample data set, which the lab writes
 //              into its folder; without it, the test fighter Velisse (moves 0-4, charged at 1
@@ -27,10 +28,15 @@
 // --random V,...  the values the game's random draws give first (--random 0 makes a cast of
 //              moves 40-42 fail).
 // --list       prints the fighter's five slots and the moves they hold.
-// --draw DIR   draws the run (the mover's event camera while it is on, else a view over its
-//              shoulder) and saves "move-lab-<move>-<phase>.png" in DIR at the first frame of
-//              every phase, or of the phases --png lists (for example --png 1,3,9); P+S takes
-//              the picture S seconds into phase P instead (--png 3+0.5).
+// --draw DIR   draws the run (from the viewpoint --view names) and saves
+//              "move-lab-<move>-<phase>.png" in DIR at the first frame of every phase, or of
+//              the phases --png lists (for example --png 1,3,9); P+S takes the picture S
+//              seconds into phase P instead (--png 3+0.5).
+// --view       auto: the mover's event camera while it is on, else a view over its shoulder
+//              (the default); shoulder: over its shoulder even while the event camera is on;
+//              side, top: level from the side, or straight down, framing both fighters at
+//              ordinary distances. The files of a view other than auto are named
+//              "move-lab-<move>-<phase>-<view>.png".
 // The exit status is 0 when the move ended and left both fighters clean, 1 otherwise.
 #include <algorithm>
 #include <cstdio>
@@ -59,28 +65,70 @@
                "usage: move-lab [--chara N] [--move N | --slot K] [--scenario none|target|captured|cancelled]\n"
                "                [--cancel-phase K] [--hold S] [--frame-ms N] [--spike F] [--max S]\n"
                "                [--distance D] [--computer L] [--steer L] [--random V,...]\n"
-               "                [--draw DIR [--png P[+S],...]] [--list]\n");
+               "                [--draw DIR [--png P[+S],...] [--view auto|shoulder|side|top]] [--list]\n");
 }
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// One frame of the battle view: the mover's event camera while it is on, else a view from
-// behind and above the mover toward the dummy.
-void DrawFrame(CChara* mover, CChara* dummy) {
+// Where the pictures are taken from.
+enum class PictureView {
+  kAuto,      // the mover's event camera while it is on, else as kShoulder
+  kShoulder,  // from behind and above the mover toward the dummy
+  kSide,      // level, across the line the fighters start on
+  kTop,       // straight down, the mover's first facing up the picture
+};
+constexpr const char* kViewNames[] = {"auto", "shoulder", "side", "top"};  // by PictureView
+
+bool ParseView(const char* s, PictureView* out) {
+  int i = 0;
+  for (const char* name : kViewNames) {
+    if (std::strcmp(s, name) == 0) {
+      *out = PictureView(i);
+      return true;
+    }
+    ++i;
+  }
+  return false;
+}
+
+// The camera of `view` for where the fighters stand now.
+void PlaceCamera(const CChara* mover, const CChara* dummy, PictureView view, CVector3* eye,
+                 CVector3* at, CVector3* up) {
+  const EventCamera& cam = mover->Status.EventCamera;
+  if (view == PictureView::kAuto && cam.Active) {
+    *eye = cam.Eye, *at = cam.Target, *up = cam.Up;
+    return;
+  }
+  // Framed for the mover's size: the data set's fighters stand several times the test
+  // figure's two units.
+  const float size = std::max(1.0f, mover->Height / 2);
+  *at = (mover->Status.Position + dummy->Status.Position) * 0.5f + CVector3(0, size, 0);
+  *up = CVector3(0, 1, 0);
+  if (view == PictureView::kSide || view == PictureView::kTop) {
+    // A ball of this radius holds both fighters, and it fits the 60 degree view from twice
+    // the radius; the distance stays short of the far plane. The axes are the world's (the
+    // mover starts facing -z), so that the pictures of one run can be compared.
+    const float gap = (dummy->Status.Position - mover->Status.Position).Length();
+    const float radius = gap / 2 + 2 * std::max(size, dummy->Height / 2);
+    const float away = std::min(2 * radius, 900.0f);
+    if (view == PictureView::kSide) {
+      *eye = *at + CVector3(-away, 0, 0);
+    } else {
+      *eye = *at + CVector3(0, away, 0);
+      *up = CVector3(0, 0, -1);
+    }
+    return;
+  }
+  CMatrix yaw;
+  yaw.SetRotationY(mover->Status.Rotation.y);
+  *eye = mover->Status.Position + (CVector3(4, 5, 12) * size).Transform(yaw);
+}
+
+// One frame of the battle, seen from `view`.
+void DrawFrame(CChara* mover, CChara* dummy, PictureView view) {
   if (!BeginFrame()) return;
-  CVector3 eye, at, up(0, 1, 0);
-  const EventCamera& cam = mover->Status.EventCamera;
-  if (cam.Active) {
-    eye = cam.Eye, at = cam.Target, up = cam.Up;
-  } else {
-    // Framed for the mover's size: the data set's fighters stand several times the test
-    // figure's two units.
-    const float size = std::max(1.0f, mover->Height / 2);
-    CMatrix yaw;
-    yaw.SetRotationY(mover->Status.Rotation.y);
-    eye = mover->Status.Position + (CVector3(4, 5, 12) * size).Transform(yaw);
-    at = (mover->Status.Position + dummy->Status.Position) * 0.5f + CVector3(0, size, 0);
-  }
+  CVector3 eye, at, up;
+  PlaceCamera(mover, dummy, view, &eye, &at, &up);
   SetViewport(0, 0, kWidth, kHeight);
   SetPerspective(60, float(kWidth) / float(kHeight), 0.1f, 1000.0f, 0);
   Begin3D();
@@ -117,6 +165,7 @@
   bool list = false;
   std::string drawDir;
   std::map<int, float> pngPhases;  // phase -> seconds into it
+  PictureView view = PictureView::kAuto;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -157,6 +206,8 @@
         pngPhases[int(k)] = after;
         p = *end == ',' ? end + 1 : end;
       }
+      ++i;
+    } else if (a == "--view" && v && ParseView(v, &view)) {
       ++i;
     } else if (a == "--chara" && number(0, 255, &n)) {
       chara = int(n);
@@ -243,7 +294,7 @@
   float phaseStart = 0.0f;
   if (!drawDir.empty())
     o.eachFrame = [&](int) {
-      DrawFrame(f.mover, f.dummy);
+      DrawFrame(f.mover, f.dummy, view);
       const int phase = f.mover->Status.MovePhase;
       if (phase != lastPhase) phaseStart = movelab::Now();
       lastPhase = phase;
@@ -253,7 +304,10 @@
           movelab::Now() - phaseStart >= after) {
         shotPhase = phase;
         char name[64];
-        std::snprintf(name, sizeof name, "/move-lab-%d-%d.png", o.moveId, phase);
+        // The view's name keeps runs with different views apart in one folder.
+        const bool named = view != PictureView::kAuto;
+        std::snprintf(name, sizeof name, "/move-lab-%d-%d%s%s.png", o.moveId, phase, named ? "-" : "",
+                      named ? kViewNames[int(view)] : "");
         const std::string path = drawDir + name;
         if (plat::gfx::SaveScreenshotPng(path.c_str()))
           ++saved;
